The land-path tests only exercise the rule as it works without the table of land-free blocks that `land_path.hpp` builds at the start of a run. The open rectangle, the two-by-two block look and the "no land at all" case are therefore untested here, although a real run over a fixed current grid depends on them. A mistake there would let a particle cross a coast unnoticed. Please cover the table itself, check that it never changes an answer, and run the state-update comparison and the position-update tests with it as well as without it.

The header describes two ways to decide whether a move meets land. Without a table, `clear_of_land` falls back on `same_cells`, and any move that leaves its cell takes `walk_path`. With a table from `build_land_reach`, `of_run` fills `clear` and the open rectangle, and most moves are settled before the walk. The second way is meant for runs over a fixed current grid, which makes it the path that matters most.

None of the set-ups I am changing builds that table. `spill_of` and the hand-made grids fill `var_mallas.d`, and then `land_rule::of_run` or a position update follows directly. The comparison with the state update has the same gap: its list of grid kinds varies the current grid, its kind and the land-search mode, but not the table. So these tests check the fallback carefully and leave the shortcut alone.

This matters because a wrong shortcut fails silently. If a block is marked clear although it holds land, `meets` returns false at once and never looks at a depth. The particle then stays afloat over land, or passes over a thin piece of it, which is exactly what this file exists to rule out.

A concrete move shows the difference. On the coast grid the cells are 1/64 degree, so a step from 300.7 to 300.71 at latitude 40.2 goes from cell coordinate 44.8 to 45.44 in x, in row 12 counted from 0. Without the table, `same_cells` is false and the walk has to decide. With it, columns 44 and 45 lie in one block without land, so the quick look answers immediately. Today only the first of these behaviours is exercised.

The opposite case deserves a fixed value too. A step from 300.6 to 300.615 at 40.46 goes from 38.4 to 39.36 in x and stays in row 29, which is where the one-cell island lies. That block is not clear, so the quick look must refuse to settle the move. I pin both moves by hand, because random moves alone would not say which branch gave the answer.

For the broad check I take two rules on the same grid, one made before the table exists and one made after. Both return their own `xm` and `ym`, and I compare them exactly rather than within a tolerance. The table may only skip walks that would find nothing. When a walk does take place, it is the same `walk_path` on the same numbers, so any difference in the point would be a real fault.

The random moves mix two lengths: three in four reach at most one and a half cells along each axis, the rest up to 0.3 degree. Short moves are where the block look and the open rectangle do their work, and long ones are where land is met often. Starts over land are skipped, since `meets` documents that its start is taken to be at sea. I also count the moves that met land and those that only the table settled, so that the test cannot pass by exercising neither.

I want the table's contents checked directly as well. The header defines `clear` per cell as the block of that cell and its neighbours at `i + 1` and `j + 1`, with everything outside the grid counted as not land. That can be recomputed straight from the depths. I add a cell of depth exactly 0, because the land rule is depth 0 or less, and a table built with a strict comparison would get only that cell wrong.

For the open rectangle I check the properties the quick look relies on: it is not empty, lies in the grid, holds no land, has its limits in degrees strictly inside its cells, and records the least depth of those cells. I give the sea varied depths so that the last check means something. I do not fix which rectangle is chosen. The header calls it the largest, but a hand-picked position would tie the test to a detail that no answer depends on.

Two more promises are cheap to pin down. A table belongs to the grid it was built for, so moving `grid0_x` by one cell must make `land_reach_of_grid` return null and leave the rule without `clear`; putting it back makes the table usable again, and leaving the scope drops it. On a grid without land, the rule is active without the table and becomes inactive with it. In that second state a long move still meets nothing.

For the existing tests I prefer running the same expectations twice to writing separate versions. A small guard, `run_table`, builds the table when asked and drops it on leaving the scope, including when an assertion returns early. The header's own `land_reach_scope` always builds, so it fits the tests that always want a table but not a loop over both settings. The guard has to come after the grid is filled, because the table copies what the depths say at that moment.

I drive most of those loops with pairs and structured bindings, a form the file already uses for its clipping. The expected coordinates and states are untouched. In the test on cells that are not square, lambdas capture `tall`, so I copy the binding into an ordinary constant first; some compilers still reject capturing a structured binding. In each of these loops `SCOPED_TRACE` says whether the table was in use, which a failure message needs now that every case runs twice.

The whole-spill test gains the most. Its reference stays the run on one thread without the table, and every other combination of thread count and table must match it bit for bit, including the centre of mass. That is stricter than comparing table runs only among themselves, since it would catch a table that is wrong in the same way on every thread count. The position updates probably treat the table purely as a way to skip walks, so exact equality is the right demand.

In the state-update comparison I add the table for both fixed-grid kinds and for the mode 2 wet/dry and radar kinds. For a time-varying grid the rule does not take `clear` at all, so the extra kinds show that a table lying around does no harm there. I assert that `clear` is set only for the fixed grid, where the header promises it. The cost is a few more grid kinds and spill runs, which is acceptable for the path a real run takes.

@@ -1,7 +1,8 @@
 // Where a move meets land: the land test against the state update's, the
 // first point of a path on land against hand values, and the position
 // updates that stop a particle there in every land-search mode, whatever
-// the step, the same on every thread count.
+// the step, the same on every thread count, with the run's table of
+// land-free blocks (land_reach) and without it.
 #include "transport/land_path.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   }
   var_cfg.currentgrid_variable__y_n = 0;
 }
+
+// The run's table of land-free blocks (land_reach) of the grid now in
+// var_mallas for the length of a scope when `built`, else none.  Made after
+// the depths are filled: the table holds what they are then.
+struct run_table {
+  explicit run_table(bool built) {
+    if (built) build_land_reach();
+  }
+  ~run_table() { forget_land_reach(); }
+  run_table(const run_table&) = delete;
+  run_table& operator=(const run_table&) = delete;
+};
+
+const char* table_text(bool built) { return built ? "with the land table" : "without the land table"; }
 
 TEST(LandPath, APathStopsOnItsFirstPointOnLand) {
   fresh_state fs;
@@ -96,6 +111,116 @@
   EXPECT_FALSE(land.meets(300.5, 40.5, std::numeric_limits<double>::quiet_NaN(), 40.5, xm, ym));
 }
 
+// The quick look with the table against the one without it: random moves
+// from the sea, most of a cell or two and some across many, meet land at the
+// same point bit for bit, and the table settles moves that leave their cell.
+TEST(LandPath, TheLandTableChangesNoAnswer) {
+  fresh_state fs;
+  coast_grid();
+  const land_rule walked = land_rule::of_run();
+  ASSERT_TRUE(walked.clear == nullptr);
+  const land_reach_scope table;
+  const land_rule quick = land_rule::of_run();
+  ASSERT_TRUE(quick.clear != nullptr);
+  // One cell on in open water, and from the cell beside the island onto it.
+  EXPECT_FALSE(walked.clear_of_land(300.7, 40.2, 300.71, 40.2));
+  EXPECT_TRUE(quick.clear_of_land(300.7, 40.2, 300.71, 40.2));
+  EXPECT_FALSE(quick.clear_of_land(300.6, 40.46, 300.615, 40.46));
+  uint32_t seed = 2024u;
+  auto draw = [&seed]() {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 16777216.0;
+  };
+  int32_t met = 0, settled = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double x0 = 300.15 + 0.85 * draw();
+    const double y0 = 40.07 + 0.92 * draw();
+    if (walked.at(x0, y0)) continue;
+    const double reach = k % 4 == 0 ? 0.3 : 1.5 * cell;
+    const double x1 = x0 + reach * (2.0 * draw() - 1.0);
+    const double y1 = y0 + reach * (2.0 * draw() - 1.0);
+    double xw = 0.0, yw = 0.0, xq = 0.0, yq = 0.0;
+    const bool want = walked.meets(x0, y0, x1, y1, xw, yw);
+    ASSERT_EQ(quick.meets(x0, y0, x1, y1, xq, yq), want) << "move " << k;
+    ASSERT_EQ(xq, xw) << "move " << k;
+    ASSERT_EQ(yq, yw) << "move " << k;
+    met += want;
+    settled += quick.clear_of_land(x0, y0, x1, y1) && !walked.clear_of_land(x0, y0, x1, y1);
+  }
+  EXPECT_GT(met, 500);
+  EXPECT_GT(settled, 1000);
+}
+
+// What the table holds, against the depths it was built from: the blocks of
+// two by two cells, the open rectangle and its least depth; and whose it is:
+// only the grid's it was built for, only until its scope ends.
+TEST(LandPath, TheLandTableHoldsTheLandOfItsGrid) {
+  fresh_state fs;
+  coast_grid();
+  auto& g = var_mallas;
+  auto& d = g.d;
+  for (int32_t i = 1; i <= 129; ++i) {
+    for (int32_t j = 1; j <= 65; ++j) {
+      if (d(i, j) > 0.0f) d(i, j) = 10.0f + static_cast<float>((7 * i + 3 * j) % 40);
+    }
+  }
+  d(20, 50) = 0.0f;  // a depth of exactly 0 is land
+  {
+    const land_reach_scope table;
+    const land_reach* t = land_reach_of_grid();
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(t->any_land);
+    ASSERT_EQ(t->nx, 129);
+    ASSERT_EQ(t->ny, 65);
+    ASSERT_GE(t->clear.size(), std::size_t{129 * 65});
+    // Cells from 0; outside the grid nothing is land.
+    auto sea = [&](int64_t i, int64_t j) { return i >= 129 || j >= 65 || d(i + 1, j + 1) > 0.0f; };
+    for (int64_t j = 0; j < 65; ++j) {
+      for (int64_t i = 0; i < 129; ++i) {
+        const bool no_land = sea(i, j) && sea(i + 1, j) && sea(i, j + 1) && sea(i + 1, j + 1);
+        ASSERT_EQ(t->clear[i + t->nx * j] != 0, no_land) << "block (" << i << ", " << j << ")";
+      }
+    }
+    ASSERT_TRUE(0 <= t->open_i0 && t->open_i0 <= t->open_i1 && t->open_i1 < 129);
+    ASSERT_TRUE(0 <= t->open_j0 && t->open_j0 <= t->open_j1 && t->open_j1 < 65);
+    float least = std::numeric_limits<float>::max();
+    for (int64_t j = t->open_j0; j <= t->open_j1; ++j) {
+      for (int64_t i = t->open_i0; i <= t->open_i1; ++i) {
+        ASSERT_TRUE(sea(i, j)) << "cell (" << i << ", " << j << ") of the open rectangle";
+        least = std::min(least, d(i + 1, j + 1));
+      }
+    }
+    EXPECT_EQ(t->open_shallowest, least);
+    EXPECT_GT(t->open_x0, 300.0 + t->open_i0 * cell);
+    EXPECT_LT(t->open_x1, 300.0 + (t->open_i1 + 1) * cell);
+    EXPECT_GT(t->open_y0, 40.0 + t->open_j0 * cell);
+    EXPECT_LT(t->open_y1, 40.0 + (t->open_j1 + 1) * cell);
+    // Another grid does not read it.
+    g.grid0_x = 300.0 + cell;
+    EXPECT_TRUE(land_reach_of_grid() == nullptr);
+    EXPECT_TRUE(land_rule::of_run().clear == nullptr);
+    g.grid0_x = 300.0;
+    EXPECT_TRUE(land_reach_of_grid() != nullptr);
+  }
+  EXPECT_TRUE(land_reach_of_grid() == nullptr);
+}
+
+// On a grid without land the table switches the land test off.
+TEST(LandPath, AGridWithoutLandStopsNoMove) {
+  fresh_state fs;
+  set_grid(300.0, 40.0, cell, cell, 129, 65);
+  var_cfg.currentgrid_variable__y_n = 0;
+  EXPECT_TRUE(land_rule::of_run().active());
+  const land_reach_scope table;
+  const land_reach* t = land_reach_of_grid();
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_FALSE(t->any_land);
+  const land_rule land = land_rule::of_run();
+  EXPECT_FALSE(land.active());
+  double xm = 0.0, ym = 0.0;
+  EXPECT_FALSE(land.meets(300.1, 40.1, 301.9, 40.9, xm, ym));
+}
+
 // One particle afloat at (x, y): is it over land for the state update?
 bool state_update_land(double x, double y) {
   var_part.x_part(1, 1) = x;
@@ -115,8 +240,11 @@
 TEST(LandPath, TheLandTestIsTheStateUpdates) {
   struct grid_kind {
     int32_t variable, kind, mode;
-  };
-  const grid_kind kinds[] = {{0, 0, 1}, {0, 0, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}};
+    bool table;  // with the run's table of land-free blocks
+  };
+  const grid_kind kinds[] = {{0, 0, 1, false}, {0, 0, 2, false}, {1, 1, 1, false}, {1, 1, 2, false},
+                             {1, 2, 1, false}, {1, 2, 2, false}, {0, 0, 1, true},  {0, 0, 2, true},
+                             {1, 1, 2, true},  {1, 2, 2, true}};
   for (const auto& g : kinds) {
     fresh_state fs;
     set_spills(1, 1);
@@ -156,7 +284,11 @@
       var_mallas.lati = 40.05;
       var_mallas.lats = 40.05 + 4 * 0.125;
     }
+    SCOPED_TRACE(table_text(g.table));
+    const run_table built(g.table);
     const land_rule land = land_rule::of_run();
+    // Only the land of a fixed current grid is read from the table.
+    ASSERT_EQ(land.clear != nullptr, g.table && g.variable == 0);
     int32_t on_land = 0, at_sea = 0;
     const std::string what = "grid " + std::to_string(g.variable) + " kind " + std::to_string(g.kind) + " mode " +
                              std::to_string(g.mode);
@@ -270,10 +402,13 @@
       {"mode 2, 3-D afloat", 2, true, false, 1, 0, 0, coast_x, y_point},
       {"mode 2, 3-D in the column", 2, true, false, 5, 0, 0, coast_x, y_point},
   };
-  for (const float dt : {600.0f, 3600.0f}) {
+  for (const auto& [dt, table] : {std::pair{600.0f, false}, std::pair{600.0f, true}, std::pair{3600.0f, false},
+                                  std::pair{3600.0f, true}}) {
+    SCOPED_TRACE(table_text(table));
     for (const auto& c : cases) {
       fresh_state fs;
       spill_of(1, 0.3 / dt, 0.0, dt, c.three_d);
+      const run_table built(table);
       var_run.search_land__mask_maskandcoast = c.mode;
       var_cfg.coastline_sticknostick_option__y_n = c.stick;
       var_costa.ind_coast.fill(c.stick);
@@ -307,10 +442,13 @@
 // update moves it (a random walk of 0.01 m2/s: well under a metre in the
 // hour): the particle beaches on the coast in the step that crosses it.
 TEST(LandPath, AMoveOverTheCoastWithTheWalkFromTheDrift) {
-  for (const int32_t mode : {1, 2}) {
+  for (const auto& [mode, table] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false},
+                                    std::pair{2, true}}) {
+    SCOPED_TRACE(table_text(table));
     fresh_state fs;
     const float dt = 3600.0f;
     spill_of(1, 0.3 / dt, 0.0, dt, false);
+    const run_table built(table);
     var2.dxx.deallocate();
     var2.dyy.deallocate();
     var_run.search_land__mask_maskandcoast = mode;
@@ -334,10 +472,13 @@
 // is none) but meets the grid's land stops there and is searched from
 // there, in the step that takes it there.
 TEST(LandPath, APathThatCrossesNoPolygonButMeetsLand) {
-  for (const bool spreading : {false, true}) {
+  for (const auto& [spreading, table] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                         std::pair{true, true}}) {
+    SCOPED_TRACE(table_text(table));
     fresh_state fs;
     const float dt = 3600.0f;
     spill_of(1, 0.3 / dt, 0.0, dt, false);
+    const run_table built(table);
     var_run.search_land__mask_maskandcoast = 2;
     var_run.searchcoastalgorithm__lr_hr = 2;
     var_cfg.spreadalgorithm__adios2_leher_hns = 1;
@@ -362,7 +503,8 @@
 // and out of the grid, onto the coast, or kept at sea, on several threads:
 // each stops where its path meets land (none is lost past the bank, none
 // afloat over land), and positions, states and the centre of mass are the
-// same bit for bit on every thread count.
+// same bit for bit on every thread count, with the run's table of land-free
+// blocks and without it.
 TEST(LandPath, AWholeSpillOnEveryThreadCount) {
   const int32_t np = 3 * 16384 + 11;
   struct result {
@@ -370,11 +512,13 @@
     std::vector<int32_t> indp;
     double xc, yc;
   };
-  auto run = [&](int threads, int32_t mode) {
+  auto run = [&](int threads, int32_t mode, bool table) {
+    SCOPED_TRACE(table_text(table));
     fresh_state fs;
     set_thread_count(threads);
     const float dt = 3600.0f;
     spill_of(np, 0.0, 0.0, dt, false);
+    const run_table built(table);
     var_run.search_land__mask_maskandcoast = mode;
     for (int32_t i = 1; i <= np; ++i) {
       const double a = 6.283185307179586 * static_cast<double>((int64_t{i} * 7919) % np) / np;
@@ -415,9 +559,11 @@
     return r;
   };
   for (const int32_t mode : {1, 2}) {
-    const result want = run(1, mode);
-    for (const int threads : {3, 8}) {
-      const result got = run(threads, mode);
+    const result want = run(1, mode, false);
+    for (const auto& [threads, table] : {std::pair{3, false}, std::pair{8, false}, std::pair{1, true},
+                                         std::pair{3, true}, std::pair{8, true}}) {
+      const result got = run(threads, mode, table);
+      SCOPED_TRACE(table_text(table));
       int32_t differ = 0;
       for (std::size_t j = 0; j < want.x.size(); ++j) {
         differ += std::bit_cast<uint64_t>(got.x[j]) != std::bit_cast<uint64_t>(want.x[j]) ||
@@ -457,7 +603,10 @@
       {"short of all land", 300.20, 40.10, 300.80, 40.26},
   };
   const int32_t np = static_cast<int32_t>(std::size(paths));
-  for (const bool tall : {false, true}) {
+  for (const auto& [turned, table] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                      std::pair{true, true}}) {
+    SCOPED_TRACE(table_text(table));
+    const bool tall = turned;  // a plain constant, for the lambdas below
     fresh_state fs;
     const double wide = 1.0 / 64.0, thin = 1.0 / 256.0;
     // The tall cells' grid is the wide one turned about the line x - 300 =
@@ -478,6 +627,7 @@
     const float dt = 3600.0f;
     set_spills(np, 1, dt);
     set_diffusivities(np, 0.0, 0.0);
+    const run_table built(table);
     set_coast({300.0, 301.0}, {40.0, 40.0});
     var_run.search_land__mask_maskandcoast = 1;
     auto turn = [&](double x, double y, double& tx, double& ty) {
